The M-Bus point table benchmarks can report a rate for work that never happened. If MBus.ini or MBus.dat cannot be written during set-up, or if the load, the save, the check or the signal list falls short, the run still prints rows per second, and a table that failed to load even looks faster. Only the gateway file benchmark notices a refusal, and it then keeps looping. Each of these benchmarks should end with an error that says what went wrong, with the numbers where a count is off, so that its figures can be trusted.

A benchmark result is only worth reading if the timed work took place. Here the set-up and most of the loops discard the one piece of information that would tell. The constructor of `Fixture` writes the settings file inside an `if` with no other branch, and it ignores what `points.GrabaDat()` returns. The loops pass their results to `benchmark::DoNotOptimize`, which keeps the compiler honest but checks nothing.

The load shows the danger best. `BM_MBusPointsLoad` rebuilds the table with `ConfigGrid` and then calls `CargaDat`, which returns nothing. If the data file is missing, `CargaDat` probably puts up a box through the scripted dialogs and leaves the table as `ConfigGrid` built it. The loop then times the fixed rows alone, while `finish` still counts `range(0)` items per iteration, so a broken load reads as a faster one.

With the argument 2000, the set-up grid has 2001 rows including the title row. After `ConfigGrid` alone it has 1505: the title row and the 1,504 fixed rows. Under the present lines, a load that reads nothing leaves 1505 rows, passes that number to `DoNotOptimize`, and prints a rate for 2000 rows. Under the new lines the first iteration compares 1505 with 2001, and the run ends with "rows loaded: 1505 instead of 2001".

The gateway file benchmark already has the right idea, because it calls `SkipWithError` when the outcome is not `Ok`. However, `SkipWithError` marks the run and does not leave the enclosing loop. In a range-based loop over the state, the remaining iterations still run unless the body breaks out. I therefore want every check to pair the error with a `break`.

Writing that pair out by hand in five benchmarks would be noisy, so I add two small helpers. `expect` takes a condition and a message, reports the message when the condition is false, and returns the condition so that the caller can break. `expectCount` does the same for a number and builds a message from what was counted, the value found and the value wanted. A count that is off is much easier to diagnose when both numbers are in the message.

For the set-up, `Fixture` gets a `failure` text, null when both files were written. I considered throwing from the constructor, but an exception would end the whole program over one argument, whereas `SkipWithError` confines the problem to its own run. I pass the messages as `const char*`, including the composed one through `c_str()`, since that form suits both a library version that takes a C string and one that takes a `std::string`.

Writing the settings file needs more than a successful `open`. On a full disk a file can open and then take fewer bytes than it was given, so I compare the result of `write` with `ini.size()` and also require `flush` to succeed. When that fails, the constructor returns early, before the grid is built. Each benchmark must therefore ask `ready` before it touches the table, and return when the answer is no.

For the load, the expected number is the grid's own row count, taken just before the loop. I prefer that to `range(0) + 1`, because the constructor never makes the grid smaller than the fixed rows, so the captured count also holds for a small argument. `CargaDat` fills the fixed rows in place and appends the others, so a full load has to return to that count. I do not compare every cell, since a load may normalise some texts and that is no concern of a timing run.

The save and the check have plain answers. `GrabaDat` returns false after a failure, and `ValidaDatos` returns the first fault, or an empty optional when there is none. The comment above the check benchmark says that every row passes, yet nothing holds the run to it. A check that stops at an early row would look very fast, so an engaged optional now ends the run. I keep both results in local variables and still hand them to `DoNotOptimize`, so that what is timed stays practically the same.

The signal list needs more care. At 20000 rows there are 18496 measurement rows, but only the first 10000 of them have a register, because the registers past the map stay empty. Whether the list builder makes an entry for a row without a register is its own business, and I would have to check it before relying on it. I therefore ask only for the rows that do have one.

That number is `registered`, computed from the first free row and clamped to the range 0 to 10000. With the argument 2000 it is 2000 - 1505 + 1, which is 496, and with 20000 it is 10000. Comparing the smaller of `NumSenyales()` and `registered` with `registered` accepts any larger list, while a short one is still reported with its true size. An empty list at 2000 rows prints a rate today; under the new lines it gives "signals: 0 instead of 496".

For the gateway file I keep the refusal message and add the two counts that the result already carries. `devices` must equal `kDevices`, since every meter in the settings is marked used, and `counted` must equal `range(0)`, since the fixture adds exactly that many active measurement rows to the fixed ones. Without this, a generator that skips rows would still return `Ok` and appear quicker. I leave the fields of the content alone: the settings are mostly defaults, and whether each default is acceptable for its field still has to be checked.

The checks sit inside the timed loops, so their cost matters. Each one is a comparison or two of values already at hand, against operations that cover thousands of rows, and a string is built only on failure. The registered arguments and the call to `finish` stay as they are, so a healthy run reports the same quantities as before. After a failed run `finish` may still set its numbers, which is harmless because the library reports the error instead.

There is no separate test to write for a benchmark program, but two things are worth trying by hand. A normal run should finish all five benchmarks at every size without an error. Pointing the temporary folder at a place that cannot be written should give "MBus.ini was not written" for each of them, and no rates.

@@ -8,12 +8,15 @@
 #include "linear.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 // The M-Bus point table of 500 meters (its 1,504 fixed rows and measurement rows up to the row
 // count): loading and saving MBus.dat, the check, the signal list built from the file, and
 // MBus.Orvn of the largest version ("B-Extended": 500 used meters, up to 2,000 counted rows).
-// Items are rows; each keeps its rows per second as the table grows.
+// Items are rows; each keeps its rows per second as the table grows. A run whose files could not
+// be written, or whose result does not fit its rows, ends with an error and gives no rate.
 namespace {
 
 using namespace orv;
@@ -28,6 +31,10 @@
     core::GridModel grid;
     bool changed = false;
     MBusPoints points{grid, changed, services};
+    // Which file of the set-up was not written; null when both were.
+    const char* failure = nullptr;
+    // The measurement rows that have a register: the signal list holds at least these.
+    int registered = 0;
 
     // The table of `rows` rows: the fixed rows, then active 1-bit measurement rows at distinct
     // registers from 1 up (registers past the map's 10,000 stay empty), saved to MBus.dat.
@@ -40,11 +47,15 @@
         for (int n = 1; n <= kDevices; ++n)
             ini += "M" + QByteArray::number(n) + "-Activada=1\r\n";
         QFile f(dir.filePath(QStringLiteral("MBus.ini")));
-        if (f.open(QIODevice::WriteOnly))
-            f.write(ini);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size() && f.flush();
         f.close();
+        if (!written) {
+            failure = "MBus.ini was not written";
+            return;
+        }
         points.ConfigGrid(kDevices, 10000);
         const int first = grid.Rows();
+        registered = std::clamp(rows - first + 1, 0, 10000);
         grid.setRows(std::max(rows, first - 1) + 1);
         const QString code = gw::mbus::codeText(gw::mbus::kCodeMeasure, services.language);
         for (int r = first; r <= rows; ++r) {
@@ -62,19 +73,49 @@
             for (int c = 0; c < gw::mbus::kNumColumns; ++c)
                 grid.setText(r, c, cells[c]);
         }
-        points.GrabaDat();
+        if (!points.GrabaDat())
+            failure = "MBus.dat was not written";
     }
 };
 
 using orv::bench::finish;
 
+// Ends the run with `error` in place of its rate unless `ok`. Returns `ok`: on false the caller
+// leaves its loop, which SkipWithError does not do by itself.
+bool expect(benchmark::State& state, bool ok, const char* error)
+{
+    if (!ok)
+        state.SkipWithError(error);
+    return ok;
+}
+
+// The same for a number the work must give; the error tells both numbers.
+bool expectCount(benchmark::State& state, const char* what, std::int64_t got, std::int64_t wanted)
+{
+    if (got == wanted)
+        return true;
+    const std::string error = std::string(what) + ": " + std::to_string(got) + " instead of " + std::to_string(wanted);
+    return expect(state, false, error.c_str());
+}
+
+// Whether the set-up wrote its files; if not, the run ends with the reason.
+bool ready(benchmark::State& state, const Fixture& f)
+{
+    return expect(state, f.failure == nullptr, f.failure);
+}
+
 void BM_MBusPointsLoad(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!ready(state, f))
+        return;
+    const int saved = f.grid.Rows();
     for (auto _ : state) {
         f.points.ConfigGrid(kDevices, 10000);
         f.points.CargaDat();
         benchmark::DoNotOptimize(f.grid.Rows());
+        if (!expectCount(state, "rows loaded", f.grid.Rows(), saved))
+            break;
     }
     finish(state);
 }
@@ -83,8 +124,14 @@
 void BM_MBusPointsSave(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.points.GrabaDat());
+    if (!ready(state, f))
+        return;
+    for (auto _ : state) {
+        bool saved = f.points.GrabaDat();
+        benchmark::DoNotOptimize(saved);
+        if (!expect(state, saved, "the table was not saved"))
+            break;
+    }
     finish(state);
 }
 BENCHMARK(BM_MBusPointsSave)->Arg(2000)->Arg(6000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -93,8 +140,14 @@
 void BM_MBusPointsCheck(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.points.ValidaDatos(kDevices, 10000));
+    if (!ready(state, f))
+        return;
+    for (auto _ : state) {
+        auto fault = f.points.ValidaDatos(kDevices, 10000);
+        benchmark::DoNotOptimize(fault);
+        if (!expect(state, !fault.has_value(), "the check refused a row"))
+            break;
+    }
     finish(state);
 }
 BENCHMARK(BM_MBusPointsCheck)->Arg(2000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
@@ -102,10 +155,15 @@
 void BM_MBusSignals(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
+    if (!ready(state, f))
+        return;
     for (auto _ : state) {
         shell::SignalTable table;
         gw::mbus::Carga_Senyales(f.services, table);
         benchmark::DoNotOptimize(table.NumSenyales());
+        // A longer list is no fault: only the rows with a register are asked for.
+        if (!expectCount(state, "signals", std::min(table.NumSenyales(), f.registered), f.registered))
+            break;
     }
     finish(state);
 }
@@ -115,6 +173,8 @@
 void BM_MBusFile(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)) + 4 + 3 * kDevices);
+    if (!ready(state, f))
+        return;
     gw::mbus::MBusSettings settings;
     settings.devices.assign(kDevices, gw::mbus::MBusDevice{});
     for (gw::mbus::MBusDevice& d : settings.devices) {
@@ -126,8 +186,11 @@
     const gw::mbus::VersionLimits limits = gw::mbus::versionLimits(1);
     for (auto _ : state) {
         const gw::mbus::MBusFile file = gw::mbus::mbusFile({settings, QStringLiteral("0"), rows, limits}, f.clock.now());
-        if (file.outcome != gw::mbus::MBusFile::Ok)
-            state.SkipWithError("the file was refused");
+        if (!expect(state, file.outcome == gw::mbus::MBusFile::Ok, "the file was refused"))
+            break;
+        if (!expectCount(state, "meters", file.devices, kDevices)
+            || !expectCount(state, "counted rows", file.counted, state.range(0)))
+            break;
         benchmark::DoNotOptimize(file.content.size());
     }
     finish(state);
